The registration test restores the note set a second time and means to prove that Bible.Win gains no second line. That check also passes when the line has vanished altogether. The version is not restored twice, and nothing shows that the file's own revision and language lines survive. The tests also do not say which kinds of module get a line. Please cover these cases: restoring both modules again must leave Bible.Win and the note map as they were, and lexicons, topics and pictures must get no line. Otherwise a damaged configuration file could go unnoticed.

The weak point is the last check of the restore test. It reads Bible.Win into `again` and compares `again.find("study\"")` with `again.rfind("study\"")`. The comment above it says that the two are at the same place when the line is there once. That is true, but they are also equal when the line is not there at all, because both calls then return `npos`. So the check rejects a duplicate and accepts a loss.

Take a file that holds only the two lines `; VsrVersion=703` and `; LANGUAGE ENG`. Under the present lines, `find` and `rfind` both give `npos`, the comparison holds and the test passes, although the note set is no longer named. With a count of occurrences the same text gives 0, the check expects 1, and the test fails as it should. For a file with two study lines the positions differ today, and the count is 2, so that case is rejected either way. Replacing the comparison with a count of exactly 1 therefore loses nothing.

I could keep the comparison and add a separate `EXPECT_NE` against `npos`. That closes the hole, but it takes two statements for each pattern, and I want the same question answered for several patterns. A small static `Count` in `ModuleRegistrationTest` states the intent directly, and a failure shows the number found. It steps past each match by the length of the pattern, so an empty pattern would never advance. The patterns here are fixed texts that are not empty, and the comment on the helper states that condition.

The second restore also covers only half of the subject. The test is about a note set and a version, yet only `study.801` is restored again. The version's line has a different form, with the name after a `|`, and `BibleCtl` takes the key of a version line from the text after that character, while a note line's key follows the last backslash. Those are two ways to recognise an equal line, so one passing says little about the other. Restoring `bible.801` again as well covers both.

Once both are restored again, the strongest statement is that the whole file equals `lines`, the content read after the first round. `BibleCtl::InsertLine` documents that an equal key replaces the line, and the text of a line depends on the kind, folder and base, which do not change between the rounds. So byte equality is the right expectation. I still keep the two counts, because their messages say which line is missing or doubled, while the comparison also catches damage elsewhere in the file.

Equality with `lines` only helps if `lines` is sound itself. The two existing `find` checks show that the new lines are in it, but not that the original ones are still there. That matters, because `BibleCtl::Load` discards a file without a language or with a revision below "703". The fixture writes exactly those two lines, each ended by CR LF, so I count each of them once, right after the checks on the new lines.

The note map deserves the same treatment. The test already checks `rebuilt[3]` and `rebuilt[3888]` after the first restore, with the values 0x40 and 0x25. The second restore probably rebuilds the map from the same entry files, so the result should be identical, and comparing `study.map` with `rebuilt` covers its bytes in one line.

The remaining question is which kinds get a line at all. `ConfigurationLine` is documented to return an empty text for the kinds whose folders the configuration names by kind, so I call it directly for Greek, Hebrew, topics and pictures, with the folder name that `KindFolderName` gives for index 0. Full backups and restores of those kinds would need files for each of them and would test much more than this rule. For contrast, a second test asks for the note set and version lines and expects the same texts that the restore test looks for in Bible.Win. I pass the version name as `BIBLE` in upper case, so that the test does not depend on where the case is changed.

The rest is small. The file uses `StoredKind` and `KindFolderName` directly now, so it includes `install/archive_format.h`, along with the standard headers for strings and string views. The comments at the top of the file and above the restore test have to mention the second round and the kinds without a line. The program itself does not change. What I rely on beyond the present checks is the documented behaviour of `BibleCtl` and `ConfigurationLine`.

@@ -1,8 +1,13 @@
-// A restored note set or version is configured at once and named in Bible.Win.
+// A restored note set or version is configured at once and named in Bible.Win, once however often
+// it is restored; the kinds whose folders the configuration names by kind get no line there.
 #include "install/module_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "install/archive_format.h"
 #include "install/backup_module.h"
 #include "install/install_test_fixture.h"
 #include "install/restore_archive.h"
@@ -11,11 +16,22 @@
 namespace versara::install {
 namespace {
 
-class ModuleRegistrationTest : public InstallTest {};
+class ModuleRegistrationTest : public InstallTest {
+ protected:
+  // How many times `part`, which is not empty, stands in `text`.
+  static int Count(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 // Backs up one note set and one version, removes their files and their configuration, then
 // restores both archives and checks what registration put back in Bible.Win, in the Configuration
-// and on disk.
+// and on disk. Restoring both once more must leave Bible.Win and the note map as they are.
 TEST_F(ModuleRegistrationTest, RestoredNoteSetAndVersionAreConfiguredAndNamed) {
   std::string map(3888, '\0');
   // The radix is written in its hex digits: the byte 0x25 stands for 25, not 37, as the check on
@@ -49,6 +65,9 @@
   const std::string lines = home.Read("Bible.Win");
   EXPECT_NE(lines.find("2n=\"" + Hd() + "study\""), std::string::npos) << lines;
   EXPECT_NE(lines.find("2d=\"" + Hd() + "bible|BIBLE\""), std::string::npos) << lines;
+  // The lines the file began with are kept: without them the next Load would discard it.
+  EXPECT_EQ(Count(lines, "; VsrVersion=703\r\n"), 1) << lines;
+  EXPECT_EQ(Count(lines, "; LANGUAGE ENG\r\n"), 1) << lines;
   // The expected path is in lower case, while the Bible.Win line keeps the folder as it was given.
   EXPECT_EQ(c.ResourceDirectory(resource_kind::kNotes, 1), text::Lower(Hd() + "study"));
   EXPECT_EQ(c.resource_dirs[11].files_per_subdirectory, 25);
@@ -63,11 +82,31 @@
   EXPECT_EQ(uint8_t(rebuilt[3]), 0x40);
   EXPECT_EQ(uint8_t(rebuilt[3888]), 0x25);
 
-  // Restoring again adds no second line.
+  // Restoring again neither adds a second line nor loses the first.
   ASSERT_TRUE(restore.RestoreArchive(Out() + "study.801").installed);
+  ASSERT_TRUE(restore.RestoreArchive(Out() + "bible.801").installed);
   const std::string again = home.Read("Bible.Win");
-  // The first and the last match are at the same place when the line is there once.
-  EXPECT_EQ(again.find("study\""), again.rfind("study\""));
+  EXPECT_EQ(Count(again, "study\""), 1) << again;
+  EXPECT_EQ(Count(again, "|BIBLE\""), 1) << again;
+  EXPECT_EQ(again, lines);
+  EXPECT_EQ(home.Read("study.map"), rebuilt);
+}
+
+// The same texts the restore above leaves in Bible.Win.
+TEST_F(ModuleRegistrationTest, ConfigurationLineNamesNoteSetsAndVersions) {
+  const std::string notes = ConfigurationLine(StoredKind::kNotes, Hd() + "study", "study");
+  EXPECT_EQ(Count(notes, "2n=\"" + Hd() + "study\""), 1) << notes;
+  const std::string version = ConfigurationLine(StoredKind::kNamedFiles, Hd() + "bible", "BIBLE");
+  EXPECT_EQ(Count(version, "2d=\"" + Hd() + "bible|BIBLE\""), 1) << version;
+}
+
+// Lexicons, topics and pictures lie in folders the configuration knows by kind.
+TEST_F(ModuleRegistrationTest, KindsWithFixedFoldersGetNoConfigurationLine) {
+  for (const StoredKind kind : {StoredKind::kGreek, StoredKind::kHebrew, StoredKind::kTopics,
+                                StoredKind::kPictures}) {
+    const std::string base = KindFolderName(kind, 0);
+    EXPECT_EQ(ConfigurationLine(kind, Hd() + base, base), "") << base;
+  }
 }
 
 }  // namespace
